The conversion of a raw device log accepts only the bytes exactly as they came from the port. A capture kept as hex text, such as " aa 55 01", is read as if its digits and blanks were the device's bytes, so the packages written in it are not read. Please let the conversion also take a log that begins as two-digit hex bytes separated by white space. It should recognise such a log by itself, without a new argument for callers. Binary and sentence logs must convert as they do now, and progress must still count chunks of the file.

The loop in convert() reads ChunkSize bytes from the log and hands them unchanged to receiveRawData(). That is right for a file written straight from the port, but it takes no account of a capture kept as text. The need is real inside this program: PCommandsDataReader::hexText() produces exactly this form, a blank and two lower-case hex digits for every byte, so a user can easily end up with device data in that shape and no way to turn it into a session.

Take the text " aa 55 01". Under the present lines the reader receives nine characters, beginning with 0x20, 0x61, 0x61, and the sync bytes 0xAA 0x55 never appear. A package cannot be found in that, and the conversion probably ends with false because no sample is counted. With the new lines the same nine characters become the three bytes 0xAA, 0x55, 0x01, and the package reader sees what the device sent.

I want convert() to detect the form itself. The signature is declared in the header and used by callers, and a flag would only move the question to the user, who may not know how the file was saved. Right after the log opens I can peek at the first ChunkSize bytes, which leaves the read position at the start, and match them against a strict pattern: pairs of hex digits, each followed by white space, with at most one shorter or unfinished byte at the end.

The strictness protects the logs that convert today. A binary package begins with 0xAA, which is not a hex digit character, and sentences begin with "$" or ":", so neither can match from its start. A long run of digits without white space does not match either. What remains is a file whose whole first chunk is separated hex pairs and which then turns into binary data; it would now be decoded as text. I accept that, because such a beginning is far more likely to be a hex capture than noise from a serial line.

Chunk boundaries are the main trap. In the hexText() form each byte takes three characters, so the first 200 characters hold 66 whole bytes and then a blank and the first digit of byte 67. Calling QByteArray::fromHex() on each chunk separately would pair that single digit with the last digit of byte 66, since it pairs from the end, and so shift every byte of the chunk and damage the packages in it. The decoder therefore has to be an object that lives across the loop and keeps an unpaired digit until the next chunk brings its partner.

Reading the whole file and decoding it at once would avoid that state, but it would give up the chunked loop, in which progress is reported and a stop request is noticed. Keeping the decoder inside the loop leaves done and total as counts of file chunks, so a 900-character text still reports five chunks although it carries only 300 device bytes. A chunk made up only of white space decodes to nothing; I count it as read but hand nothing to the reader.

Damage inside the text should stay local. Any character that is not a hex digit ends the current byte, and a single digit before it is dropped, so "aa 5 01" gives 0xAA and 0x01 and pairing is right again immediately. If digits were simply collected and paired across separators, one missing digit would shift every later byte. The package reader already passes over packages with a wrong sum, so a lost byte should normally cost only the package that contained it.

A test should write one known stream twice, once as bytes and once through hexText(), convert both and expect the same number of samples. The stream should be longer than 66 bytes so that a byte is cut between two chunks. Further cases worth pinning down are upper-case digits, line breaks between bytes, a single stray digit, a last progress call with done equal to total, and a binary log that still converts as before.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
+
+#include <cctype>
 
 PKernelRawDataReader::PKernelRawDataReader(QObject* parent)
     : PKernel(parent)
@@ -91,12 +94,56 @@
     }
 }
 
+namespace {
+
+// Whether a log that begins with these bytes is hex text: two digits a byte and white space
+// between the bytes, as PCommandsDataReader::hexText() writes them. The last byte may be cut.
+// Neither a package (0xAA first) nor a sentence ("$" or ":" first) begins so.
+bool beginsAsHexText(const QByteArray& start)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:[0-9A-Fa-f]{2}\\s+)+[0-9A-Fa-f]{0,2}$"));
+    return form.match(QString::fromLatin1(start)).hasMatch();
+}
+
+// Turns hex text back into the device's bytes, chunk by chunk.
+class HexTextDecoder
+{
+public:
+    // A byte cut between two chunks is completed by the second one. Whatever is not a digit
+    // ends a byte; a single digit before it is dropped.
+    QByteArray decode(const QByteArray& chunk)
+    {
+        QByteArray bytes;
+        for (const char c : chunk) {
+            if (!std::isxdigit(uchar(c))) {
+                m_digits.clear();
+                continue;
+            }
+            m_digits.append(c);
+            if (m_digits.size() == 2) {
+                bytes.append(QByteArray::fromHex(m_digits));
+                m_digits.clear();
+            }
+        }
+        return bytes;
+    }
+
+private:
+    QByteArray m_digits; // the digits of the byte begun
+};
+
+} // namespace
+
 bool PKernelRawDataReader::convert(const QString& logPath, const QString& prmPath, const Progress& progress,
                                    const StopRequest& stopRequested, FileWriteFailure* failure)
 {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
         return false;
+
+    const bool isHexText = beginsAsHexText(log.peek(ChunkSize));
+    HexTextDecoder hexDecoder;
 
     PKernelRawDataReader reader;
     PData* data = reader.data();
@@ -138,7 +185,10 @@
         const QByteArray chunk = log.read(ChunkSize);
         if (chunk.isEmpty())
             break;
-        reader.receiveRawData(chunk);
+        // Progress counts the chunks of the file, however many device bytes they stand for.
+        const QByteArray bytes = isHexText ? hexDecoder.decode(chunk) : chunk;
+        if (!bytes.isEmpty())
+            reader.receiveRawData(bytes);
         ++done;
         total = qMax(total, done);
         if (progress)
